The aiming panel drives one of two unrelated guns, and the rule that a linked pistol wins over the boss-fight gun is spelled out separately in `AimingAnimator`, `LinkedCapacity`, `LinkedCanShoot`, `Shoot`, `UnAim` and `ReloadGun`. The forms differ: early returns, a ternary, an if/else chain, and unchecked uses of `aimController2` that rely on an earlier guard. A reader has to compare them to see that they agree, and one could drift from the others. Please have the precedence stated in one place that these functions share. What the panel does for any combination of linked guns must stay the same.

The panel holds two links, `aimController` for the pistol and `aimController2` for the boss-fight gun, and the pistol takes precedence when both are set. Six functions repeat that decision: three small helpers that read something from the gun, and three button handlers that act on it. Each one tests `aimController.get()` and then finds its own way to the second gun.

The repetition is awkward mainly because the forms differ. `AimingAnimator` uses two early returns and a final `nullptr`, `LinkedCapacity` uses a ternary, and `LinkedCanShoot` uses a short-circuit expression. `Shoot` tests the pistol's own `canShoot` in one branch and calls `LinkedCanShoot` in the other. `UnAim` and `ReloadGun` dereference `aimController2` in an else branch without a check. That is safe, but only because the guard above has already returned when there is no gun, and `Shoot` needs a comment to explain the same kind of argument.

I want one function that knows the precedence, and callers that only say what to do with the chosen gun. `WithLinkedGun` takes the panel and a callable. It calls the callable with the pistol if that is linked, otherwise with the boss-fight gun if that is linked, and otherwise not at all. Because it passes a reference, a caller can no longer reach for a gun that is absent.

The callable has to accept two types with no shared gun interface, so a generic lambda fits well. Both classes have members named `canShoot`, `gunCapacity`, `Shoot` and `Reload`, so a body such as `gun.Reload()` compiles for either of them. Only two operations differ. The animator is `playerAnimator.get()` on the pistol and `AimingAnimator()` on the other gun, and aiming is toggled by `Aim()` on the pistol and by `InitiateAiming(true)` on the other gun. Two small overload pairs, `HeroAnimator` and `ToggleAiming`, cover these differences, and overload resolution selects the right one.

A common base class for the guns would be the more traditional answer, but it would change both gun classes and their headers for the sake of one panel. A `std::variant` of two pointers and an empty state would also work. It would need a visitor that handles the empty state at every use, though, which is more machinery than two links deserve. A file-local template leaves the class's interface alone, and it can read the links because they are public members.

I also considered having `WithLinkedGun` return the callable's result, with a fallback argument for the case of no gun. The handlers return nothing, so that would need a second form for void calls. Instead, the three reading helpers start from a local default and let the lambda overwrite it. The defaults are the values returned today: a null animator, a capacity of 0 and a `canShoot` of false.

The subtle case is a pistol that is linked but cannot supply what is asked. If its `playerAnimator` is null, `AimingAnimator` must return null and must not ask the other gun. The new helper picks the gun by its link alone, before the lambda runs, so a null animator is simply assigned and returned. I keep a short comment there, because the fallback is a tempting mistake.

`Shoot` has the same trap. Take both guns linked, with `canShoot` false on the pistol and true on the boss-fight gun. Today the outer if is entered for the pistol, its inner test fails, and nothing fires. In the new form the lambda receives the pistol, `gun.canShoot` is false, and nothing fires either. If the pistol link is empty, the lambda receives the boss-fight gun, its `canShoot` is true, and it shoots, just as the else branch does now.

For the reading helpers, take a pistol with `gunCapacity` 9 and a boss-fight gun with `gunCapacity` 10. `LinkedCapacity` returns 9 at present when both are linked, 10 when only the second is linked, and 0 when neither is. The new body gives 9, 10 and 0 for the same three cases, since the local starts at 0 and is overwritten at most once. The comment on the 0 stays, because callers still have to test `HasGun` before they trust that number.

In `UnAim` and `ReloadGun` I leave the guards exactly as they are and change only the dispatch after them. The `HasGun` test in those guards overlaps with `LinkedCanShoot`, which is already false without a gun. In `ReloadGun`, however, the guard also reads the saved state between the two tests, and reordering or trimming it would alter when `GameData::GetInstance` is called. That is a separate question from the precedence. `UnAim` still hides the panel right after it toggles aiming.

`HasGun` stays a plain test of both links. It asks whether either gun is there, so the order does not matter and it does not restate the precedence. The comment at the top of the file credits the private helpers with choosing the gun, which stops being accurate, so it now names `WithLinkedGun` instead.

No caller should notice a difference, and the existing panel test that calls `ReloadGun` and `UnAim` should hold without changes. The cases most worth pinning down have both guns linked: a pistol with `canShoot` off must block `Shoot`, `UnAim` and `ReloadGun` even when the other gun is ready, and a pistol without an animator must not borrow the other gun's. A panel with no gun linked should also accept all three button calls and do nothing.

@@ -1,6 +1,6 @@
 /*
- * Drives the aiming panel for either of two unrelated gun types. The private helpers choose the
- * gun, so the frame code and the button handlers follow the same precedence. OnFrame closes the
+ * Drives the aiming panel for either of two unrelated gun types. WithLinkedGun chooses the gun, so
+ * the frame code and the button handlers follow the same precedence. OnFrame closes the
  * panel from the hero's animator and refreshes the label, then OnAfterFrame settles the reload
  * button. Bullet counts come from the saved state, while capacity and canShoot come from the gun
  * itself.
@@ -21,28 +21,48 @@
 
 namespace game {
 
+namespace {
+
+// The guns share no interface. What the panel needs under one name in both is used directly; these
+// overloads cover the two operations that differ.
+engine::Animator* HeroAnimator(PlayerAimController& pistol) { return pistol.playerAnimator.get(); }
+engine::Animator* HeroAnimator(AimController& gun) { return gun.AimingAnimator(); }
+
+void ToggleAiming(PlayerAimController& pistol) { pistol.Aim(); }
+void ToggleAiming(AimController& gun) { gun.InitiateAiming(true); }
+
+// Calls `use` with the gun the panel drives: the pistol whenever it is linked, otherwise the
+// boss-fight gun. Without a gun `use` is not called.
+template <class Use>
+void WithLinkedGun(UIAimController& panel, Use use) {
+    if (PlayerAimController* pistol = panel.aimController.get()) use(*pistol);
+    else if (AimController* gun = panel.aimController2.get()) use(*gun);
+}
+
+}  // namespace
+
 engine::Animator* UIAimController::AimingAnimator() {
     // A linked pistol settles the answer even when its animator is null; the other gun is not
     // asked.
-    if (PlayerAimController* pistol = aimController.get()) return pistol->playerAnimator.get();
-    if (AimController* gun = aimController2.get()) return gun->AimingAnimator();
-    return nullptr;
+    engine::Animator* animator = nullptr;
+    WithLinkedGun(*this, [&animator](auto& gun) { animator = HeroAnimator(gun); });
+    return animator;
 }
 
 bool UIAimController::HasGun() const { return aimController || aimController2; }
 
 int UIAimController::LinkedCapacity() {
-    if (PlayerAimController* pistol = aimController.get()) return pistol->gunCapacity;
-    const AimController* gun = aimController2.get();
     // The 0 stands for no gun, so callers test HasGun first; otherwise an empty count would look
     // like a full gun.
-    return gun ? gun->gunCapacity : 0;
+    int capacity = 0;
+    WithLinkedGun(*this, [&capacity](auto& gun) { capacity = gun.gunCapacity; });
+    return capacity;
 }
 
 bool UIAimController::LinkedCanShoot() {
-    if (PlayerAimController* pistol = aimController.get()) return pistol->canShoot;
-    const AimController* gun = aimController2.get();
-    return gun && gun->canShoot;
+    bool canShoot = false;
+    WithLinkedGun(*this, [&canShoot](auto& gun) { canShoot = gun.canShoot; });
+    return canShoot;
 }
 
 void UIAimController::OnFrame() {
@@ -78,20 +98,16 @@
 }
 
 void UIAimController::Shoot() {
-    if (PlayerAimController* pistol = aimController.get()) {
-        // A pistol that cannot shoot ends the call here; the shot does not pass to the other gun.
-        if (pistol->canShoot) pistol->Shoot();
-    } else if (LinkedCanShoot()) {
-        // LinkedCanShoot is false without a gun, so the reference is set here.
-        aimController2->Shoot();
-    }
+    // A pistol that cannot shoot ends the call here; the shot does not pass to the other gun.
+    WithLinkedGun(*this, [](auto& gun) {
+        if (gun.canShoot) gun.Shoot();
+    });
 }
 
 void UIAimController::UnAim() {
     // While canShoot is off the request is dropped and the panel stays open.
     if (!HasGun() || !LinkedCanShoot()) return;
-    if (PlayerAimController* pistol = aimController.get()) pistol->Aim();
-    else aimController2->InitiateAiming(true);
+    WithLinkedGun(*this, [](auto& gun) { ToggleAiming(gun); });
     // Hidden now rather than when OnFrame sees the animator's "Aim" drop.
     gameObject().SetActive(false);
 }
@@ -101,8 +117,7 @@
     // OnAfterFrame.
     if (!HasGun() || GameData::GetInstance()->zedidGun.numberOfBullets == LinkedCapacity() || !LinkedCanShoot())
         return;
-    if (PlayerAimController* pistol = aimController.get()) pistol->Reload();
-    else aimController2->Reload();
+    WithLinkedGun(*this, [](auto& gun) { gun.Reload(); });
 }
 
 void UIAimController::Describe(engine::TypeBuilder<UIAimController>& t) {
